Each scan of plain arrays is always built in three versions, for AVX-512, x86-64-v3 and the baseline, and the processor decides which one runs. A build has no say in this. A machine with AVX-512 therefore never exercises the two narrower versions, a toolchain without ifunc support cannot build the scans, and neither can one for a non-x86 processor that rejects the x86 target names. Let the build choose through a macro, ZYN_SCAN_CLONES: 0 for the baseline only, 1 to add x86-64-v3, 2 to add AVX-512 as well. Without it, x86-64 builds should stay as they are, and other architectures should get the baseline.

The three scans, `all_finite`, `largest_magnitude` and `widen_box`, each carry the same attribute, `target_clones("avx512f", "arch=x86-64-v3", "default")`. It makes the compiler emit three versions of the function and a resolver that picks one of them for the processor at hand. That is a good default for scans that thousands of sources pass through in a call. However, the list is a literal repeated in front of each function, so a build cannot influence it without changing the source.

The first consequence concerns testing. On a machine with AVX-512 the resolver always picks the `avx512f` version, so a test run there says nothing about the x86-64-v3 or the default version. Those two are compiled from the same source but become different machine code, and users with older processors run them. A developer should be able to build the scans so that a narrower version is the one that runs.

The second consequence concerns toolchains. On x86 the choice between clones rests on ifunc, which not every C library and linker supports, and a compiler for such a target refuses the attribute outright. Resolvers also run while the program is being loaded, probably before the runtime of a sanitizer is ready, so an instrumented build has good reason to avoid them. Finally, "avx512f" and "arch=x86-64-v3" are x86 names, and a compiler for another architecture has no reason to accept them. The vector types themselves are the compiler's generic `vector_size` extension and do not depend on x86.

I want one macro that the build can set, `ZYN_SCAN_CLONES`, with three values. At 0 the scans are compiled once, for the target the build already has. At 1 they get an x86-64-v3 version beside the default one, and at 2 they get the `avx512f` version too, which is today's list. A plain on/off switch would solve the toolchain problem, but it would leave the x86-64-v3 version out of reach on an AVX-512 machine, and the middle value costs only one more branch in the preprocessor.

The default has to keep today's builds as they are. If the build says nothing, the macro becomes 2 when the compiler targets x86-64 and reports that it knows `target_clones`, and 0 otherwise. I test `defined(__has_attribute)` in an outer condition and call `__has_attribute(target_clones)` in an inner one. A preprocessor without that operator would otherwise fail to parse the expression, even behind a `&&`. A compiler that lacks the attribute altogether then simply builds the baseline version.

This detection does not cover missing ifunc support. `__has_attribute` says that the compiler knows the attribute, not that the C library can resolve the clones, and I know of no portable macro that answers the second question. Guessing from the operating system could silently take the fast versions away from a platform where they work today. For that case the build passes 0 explicitly, and the comment beside the macro says so.

A second macro, `ZYN_SCAN_TARGETS`, expands to the attribute or to nothing, and it stands in front of each of the three functions. The alternative is to put conditional blocks around each signature, which would repeat the choice three times and invite the functions to drift apart. With a single macro, the set of versions is written down in one place and is the same for `all_finite`, `largest_magnitude` and `widen_box`. The signatures themselves do not change, so callers such as the pair kernels and the Python wrapper are unaffected.

Some concrete settings show the effect. An x86-64 build with a compiler that knows the attribute and no setting gets `ZYN_SCAN_CLONES` equal to 2, and `largest_magnitude` is declared with `"avx512f", "arch=x86-64-v3", "default"`, exactly as now. With `-DZYN_SCAN_CLONES=1` the list is `"arch=x86-64-v3", "default"`, so an AVX-512 machine runs the x86-64-v3 version, whereas today it runs the `avx512f` one. An AArch64 build without a setting gets 0, and the function has no attribute at all, whereas today its compiler is handed two x86 names.

Values outside the three need an answer too. If someone passes 3, falling through to the baseline would quietly produce slow scans and a misleading test run, so the preprocessor stops with an `#error` that names the allowed values. A bare `-DZYN_SCAN_CLONES` means 1 by the usual rule of the command line, which is a valid setting. Asking for 1 or 2 on another architecture still hands the x86 names to the compiler. I leave that alone, because it is an explicit request that cannot be met, and the compiler is the right one to say so.

The "default" clone and the single version at 0 are both compiled with the flags of the build. That makes 0 useful in one more case: a build that already passes an architecture flag for its own machine gets scans for that architecture without two more versions that it does not need. It also means that 0 is the baseline x86-64 code only when the build does not raise the target itself, so the comment speaks of the build's own target and not of a fixed instruction set.

Two comments need attention. The one above `quad` speaks of the width of the clone, which makes no sense when there are no clones, so it should speak of the version being compiled. The description at the top should mention that the build can select the versions, since a reader who meets `ZYN_SCAN_TARGETS` will look there first. I also undefine `ZYN_SCAN_TARGETS` at the end, because it is a helper for these three functions and should not leak into other sources if several are compiled as one unit. `ZYN_SCAN_CLONES` stays defined, since it belongs to the build.

No new test case is needed, because the results must not depend on the setting. What is worth pinning down is that the existing tests of the scans pass when the program is built with 0, with 1 and with 2, ideally on an AVX-512 machine, where each setting makes a different version run. A build for a processor other than x86 should also compile these scans without any setting. Whether the rest of the program builds there still has to be checked, and it is a separate question.

@@ -3,6 +3,10 @@
  * box of 3-vectors. Each scan keeps running results per lane over whole steps of four or twelve
  * values, folds the lanes into scalars, then handles the remaining values one at a time. Empty
  * input gives true, 0 and an unchanged box.
+ *
+ * Each scan is compiled in several versions for different vector widths, and the processor decides
+ * which one runs. The build can narrow the choice with ZYN_SCAN_CLONES, described below; the
+ * results do not depend on it.
  */
 #include "plain_scans.h"
 
@@ -11,12 +15,44 @@
 #include <cstdint>
 #include <cstring>
 
+// ZYN_SCAN_CLONES, which the build may set, selects the versions of each scan that are compiled
+// besides the one for the build's own target:
+//   0: none. No ifunc is emitted, as a sanitizer or a C library without ifunc may require.
+//   1: x86-64-v3.
+//   2: x86-64-v3 and AVX-512.
+// The widest version that the processor supports is the one that runs, so 0 and 1 also serve to
+// test the narrower versions on a machine with AVX-512.
+#ifndef ZYN_SCAN_CLONES
+// __has_attribute needs a condition of its own: a preprocessor without it could not parse the call.
+#if defined(__x86_64__) && defined(__has_attribute)
+#if __has_attribute(target_clones)
+#define ZYN_SCAN_CLONES 2
+#endif
+#endif
+#endif
+
+// The clones have x86 names, so other architectures get the single version.
+#ifndef ZYN_SCAN_CLONES
+#define ZYN_SCAN_CLONES 0
+#endif
+
+// Stands in front of every scan.
+#if ZYN_SCAN_CLONES == 2
+#define ZYN_SCAN_TARGETS __attribute__((target_clones("avx512f", "arch=x86-64-v3", "default")))
+#elif ZYN_SCAN_CLONES == 1
+#define ZYN_SCAN_TARGETS __attribute__((target_clones("arch=x86-64-v3", "default")))
+#elif ZYN_SCAN_CLONES == 0
+#define ZYN_SCAN_TARGETS
+#else
+#error "ZYN_SCAN_CLONES must be 0, 1 or 2"
+#endif
+
 namespace zyn::taylor {
 
 namespace {
 
 // Four values a step, as vector arithmetic the compiler keeps in registers
-// whatever the width of the clone.
+// whatever the width of the version being compiled.
 constexpr size_t quad = 4;
 using Quad = double __attribute__((vector_size(quad * sizeof(double))));
 using QuadBits = uint64_t __attribute__((vector_size(quad * sizeof(uint64_t))));
@@ -43,8 +79,7 @@
 }  // namespace
 
 // By the exponent bits, without an exit from the loop.
-__attribute__((target_clones("avx512f", "arch=x86-64-v3", "default"))) bool all_finite(const double* values,
-                                                                                       size_t n) {
+ZYN_SCAN_TARGETS bool all_finite(const double* values, size_t n) {
     QuadBits not_finite{};
     size_t i = 0;
     for (; i + quad <= n; i += quad) {
@@ -60,8 +95,7 @@
     return all;
 }
 
-__attribute__((target_clones("avx512f", "arch=x86-64-v3", "default"))) double largest_magnitude(
-    const double* values, size_t n) {
+ZYN_SCAN_TARGETS double largest_magnitude(const double* values, size_t n) {
     Quad largest{};
     size_t i = 0;
     for (; i + quad <= n; i += quad) {
@@ -79,10 +113,8 @@
 
 // Three quads a step: 4 vectors of 3, so that lane l of quad k always meets
 // axis (4 k + l) % 3.
-__attribute__((target_clones("avx512f", "arch=x86-64-v3", "default"))) void widen_box(const double* vectors,
-                                                                                      size_t n_values,
-                                                                                      double (&low)[3],
-                                                                                      double (&high)[3]) {
+ZYN_SCAN_TARGETS void widen_box(const double* vectors, size_t n_values, double (&low)[3],
+                                double (&high)[3]) {
     constexpr size_t step = 3 * quad;
     Quad lows[3], highs[3];
     for (size_t k = 0; k < 3; ++k) {
@@ -117,3 +149,6 @@
 }
 
 }  // namespace zyn::taylor
+
+// Only the scans above use it; ZYN_SCAN_CLONES belongs to the build and stays.
+#undef ZYN_SCAN_TARGETS
